The MD5 cases pass only text, and the RC2 vectors stop at a 33-byte key and 129 effective bits. The headers promise more: a byte form of the digest, RC2 keys from 1 to 128 bytes, and effective lengths from 1 to 1024 bits. Extend the tests to check that byte input and text input give the same digest, including values above 0x7f and a zero byte, that RC2 encryption and decryption undo each other at those limits, and that each byte of a 128-byte key influences the ciphertext. Otherwise, a slip there could go unnoticed.

The MD5 checks pass string literals or a std::string such as 64 letters a, so they all select the std::string_view overload. The header also declares an overload taking std::span<const uint8_t>, and the tests never call it by that route. One overload probably forwards to the other, but nothing pins down that they agree. The inputs are also plain ASCII, so a char that is sign-extended on its way into the digest would not show.

The RC2 gap is one of range. The last row of the vector table has a 33-byte key and 129 effective bits, and the rows before it use 63, 64 or 128 bits. The constructor's comment allows keys of 1 to 128 bytes and 1 to 1024 effective bits. The key expansion most likely does its arithmetic on those two lengths, so its ends are where an off-by-one error would sit. A table that stops at 129 bits says little about them.

I could look for further reference values, but the properties I want follow from the interface itself and need no new constants that somebody might mistype. A digest must not depend on which overload receives the bytes. A block cipher must return the block it was given once both directions have been applied. The known digest of "abc" still serves as an anchor, because the bytes 61 62 63 are the same message. Today no check passes those bytes as a vector. With the new check they must give 900150983cd24fb0d6963f7d28e17f72, the digest already expected for the text.

For the other inputs I want a small generator of varied bytes that the MD5 and RC2 tests can share. Starting at 0x80 and stepping by 37 modulo 256 gives 80a5caef14395e83 for the first eight bytes, so high values appear at once. Because 37 is odd, no value repeats within 256 bytes, and the zero byte falls at index 128. Comparing the overloads for lengths 1 to 192 therefore covers high bytes from the first length and an embedded zero from length 129, and it crosses several 64-byte block boundaries. I start at 1 because the empty message already has its own check, and an empty vector may hand over a null pointer, which is a separate question.

For RC2 I combine key sizes 1, 127 and 128 with effective lengths 1, 8, 9, 1023 and 1024. That takes both documented ends, plus neighbours on either side of a byte boundary. With a 1-byte key and 1024 bits, for example, the block 80a5caef14395e83 has to come back unchanged after EncryptBlock and DecryptBlock. The failure message needs both lengths, since the block is the same in all 15 combinations.

A round trip alone has a blind spot: if the constructor silently dropped the end of a long key, both directions would use the same wrong schedule and still agree. So I also want a test that flips the lowest bit of one key byte at a time in a 128-byte key with 1024 effective bits, and expects a different ciphertext each time. At index 127, for example, the byte goes from 0xdb to 0xda. Strictly, two keys may map one block to the same ciphertext, but for 64-bit blocks that is a negligible chance, and the inputs are fixed, so the outcome cannot vary between runs. I use the full effective length here because a shorter one is meant to reduce the key, and then the expectation would need more care.

The comment at the top speaks only of published vectors, so it has to mention the new properties as well. A short remark at the 33-byte row should tell a reader that the table is not where the limits are checked. The existing expectations stay as they are, and the ciphers themselves need no change.

@@ -1,5 +1,7 @@
 // MD5 and RC2 against published test vectors, so a slip in a constant table
-// shows up here rather than as unreadable passwords.
+// shows up here rather than as unreadable passwords. Where the vectors stop,
+// the tests check properties: both MD5 overloads agree, and RC2 holds up at the
+// limits of its key and effective lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
   return hex;
 }
 
+// Varied bytes from 0x80 on; no value repeats within 256, and index 128 is zero.
+std::vector<uint8_t> SteppedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i * 37);
+  return bytes;
+}
+
 TEST(Md5, Rfc1321VectorsAndBlockEdges) {
   EXPECT_EQ(ToHex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(ToHex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -33,6 +42,15 @@
   EXPECT_EQ(ToHex(Md5(std::string(55, 'a'))), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(ToHex(Md5(std::string(56, 'a'))), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(ToHex(Md5(std::string(64, 'a'))), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5, BytesAndTextGiveTheSameDigest) {
+  EXPECT_EQ(ToHex(Md5(FromHex("616263"))), "900150983cd24fb0d6963f7d28e17f72");
+  for (size_t length = 1; length <= 192; ++length) {
+    const std::vector<uint8_t> bytes = SteppedBytes(length);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(ToHex(Md5(bytes)), ToHex(Md5(text))) << length;
+  }
 }
 
 TEST(Rc2, Rfc2268VectorsBothWays) {
@@ -46,6 +64,7 @@
       {"ffffffffffffffff", 64, "ffffffffffffffff", "278b27e42e2f0d49"},
       {"88", 64, "0000000000000000", "61a8a244adacccf0"},
       {"88bca90e90875a7f0f79c384627bafb2", 128, "0000000000000000", "2269552ab0f85ca6"},
+      // The longest key and effective length here; the limits are checked below.
       {"88bca90e90875a7f0f79c384627bafb216f80a6f85920584c42fceb0be255daf1e", 129, "0000000000000000",
        "5b78d3a43dfff1f1"},
   };
@@ -59,5 +78,29 @@
   }
 }
 
+TEST(Rc2, RoundTripsAtLengthLimits) {
+  Rc2::Block block;
+  std::ranges::copy(SteppedBytes(block.size()), block.begin());
+  for (size_t keySize : {1u, 127u, 128u}) {
+    for (int effectiveBits : {1, 8, 9, 1023, 1024}) {
+      const Rc2 cipher(SteppedBytes(keySize), effectiveBits);
+      EXPECT_EQ(ToHex(cipher.DecryptBlock(cipher.EncryptBlock(block))), ToHex(block))
+          << keySize << " bytes, " << effectiveBits << " bits";
+    }
+  }
+}
+
+// A key cut short would still round-trip, so look at the ciphertext itself.
+TEST(Rc2, LongestKeyCountsInFull) {
+  const Rc2::Block block{};
+  const std::vector<uint8_t> key = SteppedBytes(128);
+  const std::string reference = ToHex(Rc2(key, 1024).EncryptBlock(block));
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<uint8_t> changed = key;
+    changed[i] ^= 1;
+    EXPECT_NE(ToHex(Rc2(changed, 1024).EncryptBlock(block)), reference) << "key byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dm::crypt
